The weapons benchmark promises a fixed load: three guns, two atmospheres and a plague laboratory on every planet, and a boss on every fifth. It never checks that this load exists. If the registry cannot place one of these upgrades, the run continues and publishes a median for a lighter battle, with no sign of it.

A failed placement should end the run with an error naming the upgrade kind and the planet. The results should also show how many of the placed upgrades were in place when timing began and when it ended, so that medians can be compared safely.

The setup calls `reg.CreateUpgrade` six times for each planet and a seventh time on every fifth planet, and it discards every result. The registry documents that slots are -1 when there is none, so a failed creation has a clear signal that the benchmark ignores. The warm-up and the timed loop then run as if nothing had happened, and `median_us` describes a battle that the comment at the top of the file does not.

For a benchmark this is worse than a crash. A tick with fewer weapons is probably cheaper, so a creation that stops working looks like a speed-up. The only figure that could hint at it is the `upgrades` counter, which comes from `reg.CountMinusOne() + 1` after the last tick. That is a total over the whole registry, and it probably includes upgrades that the rules create for themselves during the battle. A missing gun can therefore be hidden by something unrelated.

Take a concrete case. Suppose `CreateUpgrade` returns -1 for kind 75. With the present expression `bosses[(p / 5) % 5]`, that kind belongs to planets 10 and 35. Today both planets go without a boss, the run completes and a median is printed. With the new lines, `FitPlanets` stops at planet 10 and returns "no upgrade of kind 75 on planet 10". `BM_WeaponsTick` passes that text to `state.SkipWithError` and returns before the warm-up, so no median is produced for the broken load.

I want an error here and not a counter of failed placements. A counter still leaves a median beside it, and anyone comparing only the times would miss it. An assertion is no better, because it disappears in a release build, which is where benchmarks normally run. `SkipWithError` is the library's own way to mark a run as invalid, and it keeps the reason in the report. I pass it a `const char*`, which both older and newer versions of the library accept.

The second gap concerns time. Even when every upgrade is placed, the registry frees upgrades whose `finished` flag is set, and 60 warm-up ticks pass before timing starts. A boss may well be destroyed somewhere along the way, although I infer that from the registry's interface and have not measured it. So I keep the kind and slot of everything the benchmark places, and I count how many are still there just before the timed loop and again after it. In a full setup there are 51 planets with six upgrades each plus 11 bosses, which makes 317. If two bosses fall during timing, the new counters read `fitted` 317, `fitted_start` 317 and `fitted_end` 315, while today only the mixed total is available.

I considered recreating lost upgrades between ticks, in the way `Reinforce` refills the ship store. That would change the battle being measured and break comparison with earlier medians. It could also pile up work if one of these kinds is meant to finish on its own after a while. Reporting the loss leaves the simulation alone. I do not treat a loss as an error either, because it can be a legitimate result of the battle, whereas a failed placement in the setup cannot.

Slots can be reused, so a slot that is merely occupied proves little. `CountStanding` therefore requires `At` to return an upgrade whose `kind` matches the one that was placed. A slot refilled by a new upgrade of the same kind still counts as standing, which I accept, since that kind is still part of the load. I do not compare `planetIndex`, because a boss may move between planets, and a moved boss is not a lost one.

The order of creation has to stay as it is, because the run is seeded and slots are visited in increasing order. `FitPlanets` keeps it: for each planet the kinds 57, 58, 59, 52, 53 and 45 come first, and the boss follows when `p % 5 == 0`. Neither count draws a random number, and both are taken outside the interval between `t0` and the end of the tick. `median_us` and `upgrades` keep their names and their meaning. The comment at the top gains a description of the error and the new counters.

A check of this behaviour should pin down two things. With a working registry the run finishes without an error and `fitted` is 317. With one kind made impossible to create, the run reports an error that names that kind and the first planet concerned, and it gives no median. `SetKindCreator` might serve to provoke the second case, but how the registry treats a creator that returns an empty pointer still has to be checked.

@@ -3,10 +3,15 @@
 // laboratory, and every fifth planet a boss of one of the five kinds.
 // Ships that die are replaced between ticks, outside the timing. Each
 // iteration is one registry tick; "median_us" is its median.
+// The run ends with an error when one of these upgrades cannot be placed.
+// "fitted" counts the upgrades placed, "fitted_start" and "fitted_end" those
+// of them still in place when the timing begins and when it is over: medians
+// compare only between runs in which these agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "battle/field.h"
@@ -35,6 +40,42 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// An upgrade the benchmark placed itself, by the slot it was given.
+struct TFitted {
+  int kind;
+  int slot;
+};
+
+// Places the weapons and bosses of every planet and notes their slots.
+// Returns an empty text, or what is missing when the registry has no slot
+// for one of them; the rest is then not placed.
+std::string FitPlanets(TUpgradesAll& reg, std::vector<TFitted>& fitted) {
+  const int bosses[] = {71, 74, 75, 76, 77};
+  for (int p = 0; p < kPlanetCount; ++p) {
+    std::vector<int> kinds = {57, 58, 59, 52, 53, 45};
+    if (p % 5 == 0) kinds.push_back(bosses[(p / 5) % 5]);
+    for (const int kind : kinds) {
+      const int slot = reg.CreateUpgrade(kind, -1, p);
+      if (slot < 0) {
+        return "no upgrade of kind " + std::to_string(kind) + " on planet " + std::to_string(p);
+      }
+      fitted.push_back({kind, slot});
+    }
+  }
+  return "";
+}
+
+// How many of the placed upgrades are still there. A freed slot may have been
+// filled again, so the kind must match too.
+int CountStanding(const TUpgradesAll& reg, const std::vector<TFitted>& fitted) {
+  int standing = 0;
+  for (const TFitted& f : fitted) {
+    const TUpgradeBase* upgrade = reg.At(f.slot);
+    if (upgrade && upgrade->kind == f.kind) ++standing;
+  }
+  return standing;
+}
+
 void BM_WeaponsTick(benchmark::State& state) {
   EnsureInformer();
   informer->playerSide = 1;
@@ -51,16 +92,18 @@
   field.ProcessEvents();
   field.ProcessEvents();
   TUpgradesAll& reg = *field.upgrades;
-  const int bosses[] = {71, 74, 75, 76, 77};
-  for (int p = 0; p < kPlanetCount; ++p) {
-    for (const int kind : {57, 58, 59, 52, 53, 45}) reg.CreateUpgrade(kind, -1, p);
-    if (p % 5 == 0) reg.CreateUpgrade(bosses[(p / 5) % 5], -1, p);
+  std::vector<TFitted> fitted;
+  const std::string missing = FitPlanets(reg, fitted);
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
   }
   for (int t = 0; t < 60; ++t) {
     reg.Tick(*field.flyers, planets);
     field.ProcessEvents();
     Reinforce(field);
   }
+  const int standingAtStart = CountStanding(reg, fitted);
   std::vector<double> ticks;
   ticks.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
@@ -73,6 +116,9 @@
     Reinforce(field);
   }
   state.counters["median_us"] = Median(ticks);
+  state.counters["fitted"] = static_cast<double>(fitted.size());
+  state.counters["fitted_start"] = standingAtStart;
+  state.counters["fitted_end"] = CountStanding(reg, fitted);
   state.counters["upgrades"] = reg.CountMinusOne() + 1;
 }
 
